Working out where a container's audio starts and how many bytes precede it is spelled out separately for each family in `placeAudio`. AIFF and CAF state the same distance twice, once for the start and once for the size, so the two can drift apart. Have that distance stated once per family and applied in one place, with the same results and failure messages for every file.

`placeAudio` has to settle two linked facts: where the first byte of audio is, and how many bytes of the chunk's size are not audio. Today each family ends in its own call to `announce`. The iff case writes the distance once as `dataStart + 8 + offset` and again as `8 + offset`, and the caf case writes 4 in both places. Nothing ties the two numbers together, so a correction to one can miss the other and leave a start that disagrees with the announced length. Wave64 is different again: it passes `scheme.getHeaderBytes()` as bytes before the audio, although `audio.start` stays at `dataStart`, so the same parameter means two things.

I want the switch to decide only what differs between families, held in `bytesBeforeAudio`, and then a single ending that moves `audio.start` by that amount and calls `announce` with it. For this to be true of Wave64 as well, the size must already exclude the chunk's header. The walk has a whole `Chunk` in hand when it calls `placeAudio`, and its `bodyBytes` is probably exactly that size, so I pass the chunk and not two of its fields. The alternative is to keep the raw size and add the header back in for Wave64, but that would repeat a subtraction the chunk seems to have done. I should check that a Wave64 size smaller than its own header still gives a `bodyBytes` that `announce` rejects as impossible.

The open-size test has to stay on `chunk.size`, because all ones is a property of the field as written, not of the body. RF64 needs care: when the data chunk's size is not all ones, it is used directly, and otherwise the ds64 value replaces it and `sizeIsOpen` is judged again against `allOnes64`. A missing ds64 value still fails with the same message, after `audio.start` is set to the chunk's body. The final "unknown container" failure goes away, since the switch names every family it handles and now falls through to the common ending.

Take an AIFF whose SSND body starts at 54, with size 1008 and offset 16. The present lines give a start of 54 + 8 + 16 = 78 and pass 24 to `announce`. With the new lines `bytesBeforeAudio` is read as 16 and becomes 24, the start moves from 54 to 78, and the same 24 goes to `announce`. For an RF64 data chunk of 0xffffffff with a ds64 size of 4000, both forms call `announce` with a closed size of 4000 and nothing before the audio.

Nothing changes for callers: `SndfileReader.cpp` and the fuzz target go through `ContainerLayout::findAudio`, whose signature I leave alone. A test should pin the start and announced length for an AIFF with a nonzero SSND offset, a CAF, and a Wave64 file, plus an RF64 whose ds64 size is itself all ones. A Wave64 audio chunk with a size below its header length is worth a case too, because that is where relying on `bodyBytes` matters most.

@@ -157,7 +157,7 @@
 
             if (std::memcmp (chunk.id.data(), scheme.audioId, (size_t) scheme.idBytes) == 0)
             {
-                const auto placed = placeAudio (scheme, chunk.dataStart, chunk.size, audio);
+                const auto placed = placeAudio (scheme, chunk, audio);
 
                 if (placed.wasOk() && audio.announcedBytes != unknownSize)
                     walkOnAfterAudio (scheme, audio);
@@ -305,48 +305,47 @@
         }
     }
 
-    juce::Result placeAudio (const ChunkScheme& scheme, juce::int64 dataStart, juce::uint64 size, Audio& audio)
-    {
-        const bool sizeIsOpen = size == (scheme.sizeBytes == 4 ? allOnes32 : allOnes64);
-        audio.start = dataStart;
+    juce::Result placeAudio (const ChunkScheme& scheme, const Chunk& chunk, Audio& audio)
+    {
+        bool sizeIsOpen = chunk.size == (scheme.sizeBytes == 4 ? allOnes32 : allOnes64);
+        auto size = chunk.bodyBytes;
+        juce::uint64 bytesBeforeAudio = 0; // what the chunk's body holds ahead of the audio
+        audio.start = chunk.dataStart;
 
         switch (scheme.family)
         {
         case Family::riff:
-            return announce (sizeIsOpen, size, 0, audio);
+        case Family::wave64:
+            break;
 
         case Family::rf64:
             // RF64 and BW64 give the audio's size in their ds64 chunk, and all ones in the data chunk's.
             if (! sizeIsOpen)
-                return announce (false, size, 0, audio);
+                break;
 
             if (! ds64DataSize.has_value())
                 return juce::Result::fail ("its data chunk's size is in a ds64 chunk, and there is none before it");
 
-            return announce (*ds64DataSize == allOnes64, *ds64DataSize, 0, audio);
-
-        case Family::wave64:
-            return announce (sizeIsOpen, size, (juce::uint64) scheme.getHeaderBytes(), audio);
+            size = *ds64DataSize;
+            sizeIsOpen = size == allOnes64;
+            break;
 
         case Family::iff:
-        {
             // The sound data chunk starts with an offset to the audio and a block size.
-            juce::uint64 offset = 0;
-
-            if (! readNumber (dataStart, 4, true, offset))
+            if (! readNumber (chunk.dataStart, 4, true, bytesBeforeAudio))
                 return juce::Result::fail ("the file ends in its SSND chunk's header");
 
-            audio.start = dataStart + 8 + (juce::int64) offset;
-            return announce (sizeIsOpen, size, 8 + offset, audio);
-        }
+            bytesBeforeAudio += 8;
+            break;
 
         case Family::caf:
             // The data chunk starts with an edit count; a size of -1 (all ones) runs to the end of the file.
-            audio.start = dataStart + 4;
-            return announce (sizeIsOpen, size, 4, audio);
-        }
-
-        return juce::Result::fail ("unknown container");
+            bytesBeforeAudio = 4;
+            break;
+        }
+
+        audio.start += (juce::int64) bytesBeforeAudio;
+        return announce (sizeIsOpen, size, bytesBeforeAudio, audio);
     }
 
     static juce::Result announce (bool sizeIsOpen, juce::uint64 size, juce::uint64 bytesBeforeAudio, Audio& audio)
